The declaration parser tests repeat the same steps in nearly every case: capture standard error, parse a text, look the symbol up, check that it exists, and attach the source to each check. The repetition has drifted. The identifier-list case dereferences its symbol without checking it, several failures do not say which text was parsed, and one missing symbol in a table stops the rows after it. Please put these steps in one place, so that a missing symbol is always a reported failure that quotes its source and the remaining rows still run. Keep all the existing expectations.

Most of these tests have the same shape. A text is parsed while standard error is captured, a symbol is looked up by name, the symbol is checked against null, and then a few properties are compared. Today `declare` covers only the first two steps and leaves the null check and the labelling of failures to each caller. That is where the cases have drifted apart.

The clearest gap is the end of the parameter list test. The result of declaring `int x(a);` goes straight into `x->ctype.base_type->arguments` with no check in between. If `declare` ever returned null for this text, the test program would most likely crash there, instead of reporting one failed expectation and moving on to the other cases.

The second gap is in the loops. `ASSERT_NE` returns from the function it stands in, and here that function is the test body. Take the parameter list table, where `int x(int a, ...);` comes right before `int x(a, b, c);`. If the first text yielded no symbol, the loop would end there, and nobody would learn whether the second still gives a count of 3 and `variadic` false. A table of independent rows is more useful when one broken row does not hide the rest.

The third gap is the labelling. The loops append `<< r.source` or `<< source` to each check by hand, while the typedef name, typedef alignment and symbol modifier tests append nothing. The typedef alignment test parses two different texts, so when one of its checks fails, the reader has to go from the line number back to the text.

All three gaps have the same cause: the null check cannot live inside `declare` as it stands. GoogleTest's fatal assertions need a function that returns void, and `declare` returns the symbol. I could add the missing `ASSERT_NE` and the missing labels by hand, but that would lengthen the repetition and leave the next test free to forget them again.

So I turn the helper around. Instead of returning the symbol, `with_declared` takes the source, the name and a callable with the checks. It returns void, so it can assert that the symbol exists and call the checks only when it does. A failed assertion then leaves only the helper, and the loop around it goes on to the next row. The lookup keeps the same mask, `NS_ORDINARY | NS_TYPENAME`.

For the labels I use `SCOPED_TRACE(source)` at the top of that helper. While the scope is active, GoogleTest adds the text to each failure, including failures raised inside the callable. This replaces the appended labels in the loops and gives the same information to the tests that had none. It also matters for the null check itself: its line number now always points into the helper, so the trace is what identifies the text.

Under the present lines, a null symbol for `int x(a);` is dereferenced. Under the new lines, it gives one fatal failure that quotes `int x(a);`, and the check on `incomplete_ctype` is simply not reached. When the symbol is there, as it is today, the comparison is the same as before: the base type of the first argument must be `&incomplete_ctype`.

For a passing example, take the last row of the type text table, `__typeof__(int *) x;`. Both the old and the new form parse it once, expect `show_typename` to give `int *x`, and expect the captured messages to be empty. That pair of checks appears a second time at the end of the deep nesting test, for `x` inside 150 pairs of parentheses, with the expected text `int x`. Since the two places ask the same question, they share `expect_type_text`.

The messages need a new home, because the optional `std::string *` parameter goes away with `declare`. I keep them in a fixture member, `messages`, which each parse overwrites. Passing them to the callable as a second argument would also work, but only the type text check reads them, and the other callables would carry a parameter they ignore. I don't extend the empty-message check to the other tests. Some of their texts, such as an identifier list without types, may well produce a warning, and whether they should be silent is a separate question.

The capture itself is also repeated, in `declare` and in both `debug_symbol` tests. A small template, `stderr_of`, runs a callable between `CaptureStderr` and `GetCapturedStderr` and returns the text. `dump_of` uses it for a symbol dump, so each of the two dump tests gets its string in one line. The comparisons on that string stay as they are.

`parse_all` only forwards to `parse_declarations`, which the shared test support already provides and which the death test can call directly. The result is a list that nobody needs there, and ignoring it inside `EXPECT_EXIT` is fine. The expected exit code of 1 and the message about a declarator too deeply nested do not change. I keep the death tests outside the new helper, because they expect the process to end and have no symbol to look at.

A few details of the callables need care. An `ASSERT_EQ` inside a lambda returns from the lambda only, which is what I want for the `SYM_FUNCTION` check: a row whose base type is not a function skips its own count and variadic checks and nothing else. Those lambdas have no other return statement, so their return type is deduced as void. For the nested parentheses I keep the text in a named string, so the pointer passed to the helper stays valid throughout the check.

What has to hold afterwards is that each property compared today is still compared with the same value: the alignments 16 and 0, the `char *x` texts, the `MOD_STATIC | MOD_INLINE` bits, and the pointer's modifiers of 0. The change is confined to the tests, so no separate test is needed for it. A quick way to check the helper by hand is to ask temporarily for a name that the text does not declare, then confirm that the failure quotes the source and that the following rows still run.

@@ -26,20 +26,41 @@
 		TargetStateTest::TearDown();
 	}
 
-	// Parses the whole text and returns the ordinary or typedef symbol
-	// named `name`; the messages go to *messages.
-	symbol *declare(const char *text, const char *name, std::string *messages = nullptr)
+	// The messages of the text that with_declared parsed last.
+	std::string messages;
+
+	// Runs `body` and returns what it writes to standard error.
+	template <typename Body>
+	static std::string stderr_of(Body body)
 	{
 		testing::internal::CaptureStderr();
-		parse_all(text);
-		std::string captured = testing::internal::GetCapturedStderr();
-		if (messages)
-			*messages = captured;
-		return lookup_symbol(built_in_ident(name), NS_ORDINARY | NS_TYPENAME);
-	}
-	static void parse_all(const char *text)
-	{
-		parse_declarations(text);
+		body();
+		return testing::internal::GetCapturedStderr();
+	}
+	static std::string dump_of(symbol *sym)
+	{
+		return stderr_of([&] { debug_symbol(sym); });
+	}
+
+	// Parses the whole source and hands the ordinary or typedef symbol
+	// named `name` to `check`. A missing symbol is a failure that ends
+	// only this call; failures in here and in `check` quote the source.
+	template <typename Check>
+	void with_declared(const char *source, const char *name, Check check)
+	{
+		SCOPED_TRACE(source);
+		messages = stderr_of([&] { parse_declarations(source); });
+		symbol *sym = lookup_symbol(built_in_ident(name), NS_ORDINARY | NS_TYPENAME);
+		ASSERT_NE(sym, nullptr);
+		check(sym);
+	}
+	// The source declares an `x` with this type text, without a message.
+	void expect_type_text(const char *source, const char *text)
+	{
+		with_declared(source, "x", [&](symbol *x) {
+			EXPECT_STREQ(show_typename(x), text);
+			EXPECT_EQ(messages, "");
+		});
 	}
 };
 
@@ -90,22 +111,17 @@
 		{ "typedef char T; unsigned x, T;", "unsigned int x" },
 		{ "__typeof__(int *) x;", "int *x" },
 	};
-	for (const row &r : rows) {
-		std::string messages;
-		symbol *x = declare(r.source, "x", &messages);
-		ASSERT_NE(x, nullptr) << r.source;
-		EXPECT_STREQ(show_typename(x), r.text) << r.source;
-		EXPECT_EQ(messages, "") << r.source;
-	}
+	for (const row &r : rows)
+		expect_type_text(r.source, r.text);
 }
 
 // After a typedef of T, `unsigned T;` declares a variable T.
 TEST_F(DeclarationTest, TypedefNameAfterUnsignedIsTheDeclaredName)
 {
-	symbol *t = declare("typedef int T; unsigned T;", "T");
-	ASSERT_NE(t, nullptr);
-	EXPECT_EQ(t->ns, unsigned(NS_ORDINARY));
-	EXPECT_EQ(t->ctype.base_type, &uint_ctype);
+	with_declared("typedef int T; unsigned T;", "T", [](symbol *t) {
+		EXPECT_EQ(t->ns, unsigned(NS_ORDINARY));
+		EXPECT_EQ(t->ctype.base_type, &uint_ctype);
+	});
 }
 
 TEST_F(DeclarationTest, ParameterLists)
@@ -122,16 +138,18 @@
 		{ "int x(a, b, c);", 3, false },
 	};
 	for (const row &r : rows) {
-		symbol *x = declare(r.source, "x");
-		ASSERT_NE(x, nullptr) << r.source;
+		with_declared(r.source, "x", [&](symbol *x) {
+			symbol *fn = x->ctype.base_type;
+			ASSERT_EQ(fn->type, SYM_FUNCTION);
+			EXPECT_EQ(ptr_list_size(fn->arguments), r.count);
+			EXPECT_EQ(bool(fn->flags & SYMBOL_VARIADIC), r.variadic);
+		});
+	}
+	// Names of an identifier list have no type yet.
+	with_declared("int x(a);", "x", [](symbol *x) {
 		symbol *fn = x->ctype.base_type;
-		ASSERT_EQ(fn->type, SYM_FUNCTION) << r.source;
-		EXPECT_EQ(ptr_list_size(fn->arguments), r.count) << r.source;
-		EXPECT_EQ(bool(fn->flags & SYMBOL_VARIADIC), r.variadic) << r.source;
-	}
-	// Names of an identifier list have no type yet.
-	symbol *x = declare("int x(a);", "x");
-	EXPECT_EQ(first_entry(x->ctype.base_type->arguments)->ctype.base_type, &incomplete_ctype);
+		EXPECT_EQ(first_entry(fn->arguments)->ctype.base_type, &incomplete_ctype);
+	});
 }
 
 // The alignment asked for before a `*` is the declared pointer's.
@@ -146,10 +164,10 @@
 		"char *__attribute__((aligned(16))) x;",
 	};
 	for (const char *source : sources) {
-		symbol *x = declare(source, "x");
-		ASSERT_NE(x, nullptr) << source;
-		EXPECT_EQ(x->ctype.alignment, 16u) << source;
-		EXPECT_STREQ(show_typename(x), "char *x") << source;
+		with_declared(source, "x", [](symbol *x) {
+			EXPECT_EQ(x->ctype.alignment, 16u);
+			EXPECT_STREQ(show_typename(x), "char *x");
+		});
 	}
 }
 
@@ -157,23 +175,23 @@
 // pointer's.
 TEST_F(DeclarationTest, TypedefAlignmentStaysWithThePointee)
 {
-	symbol *x = declare("typedef int __attribute__((aligned(16))) A; A *x;", "x");
-	ASSERT_NE(x, nullptr);
-	EXPECT_EQ(x->ctype.alignment, 0u);
-	symbol *y = declare("typedef int __attribute__((aligned(16))) A; A y;", "y");
-	ASSERT_NE(y, nullptr);
-	EXPECT_EQ(y->ctype.alignment, 16u);
+	with_declared("typedef int __attribute__((aligned(16))) A; A *x;", "x", [](symbol *x) {
+		EXPECT_EQ(x->ctype.alignment, 0u);
+	});
+	with_declared("typedef int __attribute__((aligned(16))) A; A y;", "y", [](symbol *y) {
+		EXPECT_EQ(y->ctype.alignment, 16u);
+	});
 }
 
 // Symbol modifiers go to the symbol; the pointer of `static int *x` is
 // not static.
 TEST_F(DeclarationTest, SymbolModifiersStayOffTheType)
 {
-	symbol *x = declare("static inline int *x;", "x");
-	ASSERT_NE(x, nullptr);
-	EXPECT_EQ(x->ctype.modifiers & (MOD_STATIC | MOD_INLINE), MOD_STATIC | MOD_INLINE);
-	EXPECT_EQ(x->ctype.base_type->type, SYM_POINTER);
-	EXPECT_EQ(x->ctype.base_type->ctype.modifiers, 0u);
+	with_declared("static inline int *x;", "x", [](symbol *x) {
+		EXPECT_EQ(x->ctype.modifiers & (MOD_STATIC | MOD_INLINE), MOD_STATIC | MOD_INLINE);
+		EXPECT_EQ(x->ctype.base_type->type, SYM_POINTER);
+		EXPECT_EQ(x->ctype.base_type->ctype.modifiers, 0u);
+	});
 }
 
 // A nesting depth past the limit ends the run with a message instead of
@@ -195,15 +213,11 @@
 		repeated("_Alignas(", deep) + "int" + repeated(")", deep) + " int x;",
 	};
 	for (const std::string &source : sources)
-		EXPECT_EXIT(parse_all(source.c_str()), testing::ExitedWithCode(1),
+		EXPECT_EXIT(parse_declarations(source.c_str()), testing::ExitedWithCode(1),
 		            "error: declarator too deeply nested");
 	// Below the limit nothing is reported.
-	std::string messages;
-	symbol *x = declare(("int " + repeated("(", 150) + "x" + repeated(")", 150) + ";").c_str(), "x",
-	                    &messages);
-	ASSERT_NE(x, nullptr);
-	EXPECT_STREQ(show_typename(x), "int x");
-	EXPECT_EQ(messages, "");
+	const std::string allowed = "int " + repeated("(", 150) + "x" + repeated(")", 150) + ";";
+	expect_type_text(allowed.c_str(), "int x");
 }
 
 // debug_symbol names symbols by creation number: consecutive symbols get
@@ -220,9 +234,7 @@
 	node->bit_size = 64;
 	ptr->ctype.base_type = &int_ctype;
 
-	testing::internal::CaptureStderr();
-	debug_symbol(node);
-	std::string dump = testing::internal::GetCapturedStderr();
+	std::string dump = dump_of(node);
 
 	size_t hash = dump.find('#');
 	ASSERT_NE(hash, std::string::npos);
@@ -245,9 +257,7 @@
 {
 	symbol *keyword = lookup_symbol(built_in_ident("typedef"), NS_TYPENAME);
 	ASSERT_NE(keyword, nullptr);
-	testing::internal::CaptureStderr();
-	debug_symbol(keyword);
-	std::string dump = testing::internal::GetCapturedStderr();
+	std::string dump = dump_of(keyword);
 	EXPECT_EQ(dump.substr(0, 8), "kwrd  0:");
 	EXPECT_NE(dump.find(" typedef (as: )"), std::string::npos);
 }
